Two things in the flow pattern code are spelled out more than once, and the copies can drift apart. The grid scan has its own handling of the four arrow characters, with the same inlet and outlet bookkeeping in every branch, although a conversion from character to direction already exists. The uniform patterns are registered with their size typed twice, once in the lookup key and once in the template arguments, and a mismatch compiles silently. Each should be stated once. Inlet and outlet marks, registered names and the patterns behind them must stay as they are.

The scan walks over the cells and switches on the raw character in `rows[j][i]`. Each of the four arrow cases does the same job: if the neighbour in that direction is inside the grid, its inlet flag is cleared, otherwise the cell's own outlet flag is set. Only the bounds test and the neighbour index differ. The outlet statement `outlet[j * nx + i] = true` therefore appears four times in identical form, and the inlet statement appears four times with slightly different index arithmetic.

That arithmetic is where a mistake would hide. `(j - 1) * nx + i`, `(j + 1) * nx + i`, `j * nx + i + 1` and `j * nx + i - 1` all express cell (i, j) moved by one step, and each comes with its own one-sided check. Nothing in the structure ties a check to its index, so a reader has to verify four pairs by hand. I prefer to compute the target cell first and then ask a single question about it.

The meaning of the characters is also stated twice. `directionOf` turns a pattern character into a `FlowPattern::Direction`, and its comment says that it accepts the same four characters as the scan. That agreement is kept only by hand today. If the scan asks `directionOf` for the direction, then the agreement follows from the code, and a grid that passes the scan cannot contain a character that the later conversion rejects.

So the scan gets a direction `d` and derives `toI` and `toJ` from it. Right adds one to the column and left subtracts one; down adds one to the row and up subtracts one, which fits row 0 being at the top. Since `d` has one value, at most one of the four comparisons is true, and the target is the cell next to (i, j) along one axis. One range check over both coordinates then selects between clearing the neighbour's inlet flag and setting the cell's outlet flag.

Take a grid with `nx` = 3 and `ny` = 2. A '^' at (2, 1) satisfies `j > 0` under the present code, so it clears `inlet[2]`. With the new lines the target is (2, 0), which is inside the grid, and `0 * 3 + 2` is again 2. A '>' at (2, 1) fails `i < nx - 1`, because 2 is not less than 2, so `outlet[5]` is set. With the new lines `toI` is 3, the range check fails, and the same `outlet[5]` is set.

The combined check tests four bounds where each old case tested one, but the other three hold anyway. A vertical step leaves the column at `i`, which the loop already keeps between 0 and `nx - 1`, and a horizontal step leaves the row at `j` in the same way. The old test `j < ny - 1` is the same condition as `j + 1 < ny`, and the column test works alike. The comment about a '^' in a grid of a single row also stays true: the target row is -1, so the cell becomes an outlet and its own inlet flag is not touched.

A small lookup table of offsets, indexed by character or by direction, would be another way to do this. Indexed by character, it would be a second list of the arrows, which is exactly what I want to get rid of. Indexed by direction, it would rest on the numeric values of the enumeration, and the scan has no reason to know them. Two lines of arithmetic with the direction names in them are shorter and can be checked at a glance.

An unknown character is the one path that moves. Today the scan's `default` branch fails the assertion with the text "false"; afterwards the failure happens inside `directionOf`. Its comment already mentions an assertion, and I still have to confirm that this one uses the same expression text, so that a blank or an upper-case V is reported the same way. The line number in the report changes, but it comes from `__LINE__` and shifts whenever the file does. The remark about such characters belongs with the conversion now.

The second repetition is in `FlowPatternRegistration`. Every uniform pattern is registered by a line such as `registerFlowPattern("FlowPatternUp<8,3>", &create<FlowPatternUp<8, 3>>)`, where the size stands once in the string and once in the template arguments. The comment above the list admits that the two must be changed together. If someone pairs "FlowPatternUp<8,3>" with `FlowPatternUp<3, 8>`, the code compiles, registration succeeds, and a lookup hands out a grid of the wrong shape.

Building the key from the template arguments closes that gap. `registerSized` takes the pattern template and the two sizes, and it composes the key from the family name, the opening bracket, `NX`, a comma without a space, `NY` and the closing bracket. For `FlowPatternUp`, 10 and 5, `std::to_string` gives "10" and "5", so the key is "FlowPatternUp<10,5>", character for character the one written by hand today. The creator is still `&create` for that same type, so each lookup keeps building a new object.

The list itself follows two shapes. Twelve sizes are registered with up and right only, and three sizes, 4 by 4, 6 by 6 and 6 by 4, are registered with all four directions. That makes 24 plus 12, which is the 36 sized registrations present today. I keep these two groups as `registerUpRight` and `registerAllDirections`, because registering all four directions for every size would add names that a lookup rejects now. The second helper calls the first and adds down and left, so every family name is written once.

For the three sizes with all directions, right is now registered before down and left. I do not expect this to matter: a registration only stores a creator under its own name, no name occurs twice in the list, and lookups go by name. A duplicate would still throw during start-up as the existing comment describes, so listing a size twice remains an error that cannot go unnoticed. The two spiral patterns take no size arguments, so their registrations keep their literal names.

A macro that stringifies the type would be the obvious alternative. It would derive the family name as well, but stringification keeps the spelling of its argument, so `FlowPatternUp<2, 1>` written with the usual space would give a key with a space in it, and the names in use have none. It would also need care with the comma in the template arguments. With the template helper, the family name remains a literal next to the template it names, in one line per family, which is a small price.

For tests, the existing ones already create patterns by name and expect "FlowPatternUp<5,5>" to be refused, which covers the keys to a good extent. Worth pinning down are all 38 names, including one with two-digit sizes such as "FlowPatternRight<16,12>", and a check that a non-square size keeps its column and row order. For the scan, a small grid with an arrow leaving through each of the four sides, compared flag by flag, would cover every outcome of the single range check.

@@ -48,41 +48,21 @@
     for (int i = 0; i < nx; ++i) {
       // The two marks are independent: in a grid of a single row, a '^' that no neighbour feeds
       // stays an inlet and also becomes an outlet.
-      switch (rows[j][i]) {
-      case '^':
-        if (j > 0)
-          inlet[(j - 1) * nx + i] = false;
-        else
-          outlet[j * nx + i] = true;
-        break;
-      case 'v':
-        if (j < ny - 1)
-          inlet[(j + 1) * nx + i] = false;
-        else
-          outlet[j * nx + i] = true;
-        break;
-      case '>':
-        if (i < nx - 1)
-          inlet[j * nx + i + 1] = false;
-        else
-          outlet[j * nx + i] = true;
-        break;
-      case '<':
-        if (i > 0)
-          inlet[j * nx + i - 1] = false;
-        else
-          outlet[j * nx + i] = true;
-        break;
-      default:
-        // Only the four arrow characters are allowed, so a blank or an upper-case V ends here.
-        VELTA_ASSERT_AS(false, "false", __FILE__, __LINE__);
-      }
+      using Direction = FlowPattern::Direction;
+      const Direction d = directionOf(rows[j][i]);
+      // At most one of the four comparisons holds, so (toI, toJ) is the cell next to (i, j).
+      const int toI = i + (d == Direction::right) - (d == Direction::left);
+      const int toJ = j + (d == Direction::down) - (d == Direction::up);
+      if (toI >= 0 && toI < nx && toJ >= 0 && toJ < ny)
+        inlet[toJ * nx + toI] = false;
+      else
+        outlet[j * nx + i] = true;
     }
   }
 }
 
-// Accepts the same four characters as the scan, so a grid that passed the scan converts without
-// reaching the assertion.
+// Only the four arrow characters are allowed, so a blank or an upper-case V ends in the assertion.
+// The scan converts every cell through here, so a grid that passed it cannot fail later.
 FlowPattern::Direction FlowPatternAsciiGrid::directionOf(char c) {
   switch (c) {
   case '^':
@@ -144,51 +124,49 @@
 // createFlowPattern calls it, and each call gives a new object.
 template <class Pattern> FlowPattern *create() { return new Pattern; }
 
+// Registers Pattern<NX, NY> under its family name followed by the size, as in
+// "FlowPatternUp<2,1>". Keys have no space after the comma.
+template <template <int, int> class Pattern, int NX, int NY>
+void registerSized(const std::string &family) {
+  registerFlowPattern(family + "<" + std::to_string(NX) + "," + std::to_string(NY) + ">",
+                      &create<Pattern<NX, NY>>);
+}
+
+template <int NX, int NY> void registerUpRight() {
+  registerSized<FlowPatternUp, NX, NY>("FlowPatternUp");
+  registerSized<FlowPatternRight, NX, NY>("FlowPatternRight");
+}
+
+template <int NX, int NY> void registerAllDirections() {
+  registerUpRight<NX, NY>();
+  registerSized<FlowPatternDown, NX, NY>("FlowPatternDown");
+  registerSized<FlowPatternLeft, NX, NY>("FlowPatternLeft");
+}
+
 // Registers the fixed set of patterns during start-up, after the registry
 // has been created by this file's banner initialiser. A duplicate name would
 // throw out of a static initialiser and end the process.
 struct FlowPatternRegistration {
   FlowPatternRegistration() {
-    // The text is the lookup key and is not derived from the template arguments, so both must be
-    // changed together. Keys have no space after the comma.
-    registerFlowPattern("FlowPatternUp<2,1>", &create<FlowPatternUp<2, 1>>);
-    registerFlowPattern("FlowPatternRight<2,1>", &create<FlowPatternRight<2, 1>>);
-    registerFlowPattern("FlowPatternUp<2,2>", &create<FlowPatternUp<2, 2>>);
-    registerFlowPattern("FlowPatternRight<2,2>", &create<FlowPatternRight<2, 2>>);
-    registerFlowPattern("FlowPatternUp<3,2>", &create<FlowPatternUp<3, 2>>);
-    registerFlowPattern("FlowPatternRight<3,2>", &create<FlowPatternRight<3, 2>>);
-    registerFlowPattern("FlowPatternUp<4,2>", &create<FlowPatternUp<4, 2>>);
-    registerFlowPattern("FlowPatternRight<4,2>", &create<FlowPatternRight<4, 2>>);
-    registerFlowPattern("FlowPatternUp<4,3>", &create<FlowPatternUp<4, 3>>);
-    registerFlowPattern("FlowPatternRight<4,3>", &create<FlowPatternRight<4, 3>>);
-    registerFlowPattern("FlowPatternUp<8,3>", &create<FlowPatternUp<8, 3>>);
-    registerFlowPattern("FlowPatternRight<8,3>", &create<FlowPatternRight<8, 3>>);
-    registerFlowPattern("FlowPatternUp<8,4>", &create<FlowPatternUp<8, 4>>);
-    registerFlowPattern("FlowPatternRight<8,4>", &create<FlowPatternRight<8, 4>>);
-    registerFlowPattern("FlowPatternUp<10,5>", &create<FlowPatternUp<10, 5>>);
-    registerFlowPattern("FlowPatternRight<10,5>", &create<FlowPatternRight<10, 5>>);
-    registerFlowPattern("FlowPatternUp<12,8>", &create<FlowPatternUp<12, 8>>);
-    registerFlowPattern("FlowPatternRight<12,8>", &create<FlowPatternRight<12, 8>>);
-    registerFlowPattern("FlowPatternUp<16,12>", &create<FlowPatternUp<16, 12>>);
-    registerFlowPattern("FlowPatternRight<16,12>", &create<FlowPatternRight<16, 12>>);
-    registerFlowPattern("FlowPatternUp<4,4>", &create<FlowPatternUp<4, 4>>);
-    registerFlowPattern("FlowPatternDown<4,4>", &create<FlowPatternDown<4, 4>>);
-    registerFlowPattern("FlowPatternLeft<4,4>", &create<FlowPatternLeft<4, 4>>);
-    registerFlowPattern("FlowPatternRight<4,4>", &create<FlowPatternRight<4, 4>>);
-    registerFlowPattern("FlowPatternUp<6,6>", &create<FlowPatternUp<6, 6>>);
-    registerFlowPattern("FlowPatternDown<6,6>", &create<FlowPatternDown<6, 6>>);
-    registerFlowPattern("FlowPatternLeft<6,6>", &create<FlowPatternLeft<6, 6>>);
-    registerFlowPattern("FlowPatternRight<6,6>", &create<FlowPatternRight<6, 6>>);
-    registerFlowPattern("FlowPatternUp<6,4>", &create<FlowPatternUp<6, 4>>);
-    registerFlowPattern("FlowPatternDown<6,4>", &create<FlowPatternDown<6, 4>>);
-    registerFlowPattern("FlowPatternLeft<6,4>", &create<FlowPatternLeft<6, 4>>);
-    registerFlowPattern("FlowPatternRight<6,4>", &create<FlowPatternRight<6, 4>>);
+    // The sized patterns get their lookup keys from the template arguments; the keys of the two
+    // spirals are written out.
+    registerUpRight<2, 1>();
+    registerUpRight<2, 2>();
+    registerUpRight<3, 2>();
+    registerUpRight<4, 2>();
+    registerUpRight<4, 3>();
+    registerUpRight<8, 3>();
+    registerUpRight<8, 4>();
+    registerUpRight<10, 5>();
+    registerUpRight<12, 8>();
+    registerUpRight<16, 12>();
+    registerAllDirections<4, 4>();
+    registerAllDirections<6, 6>();
+    registerAllDirections<6, 4>();
     registerFlowPattern("FlowPatternSpiralRight66", &create<FlowPatternSpiralRight66>);
     registerFlowPattern("FlowPatternSpiralRight96", &create<FlowPatternSpiralRight96>);
-    registerFlowPattern("FlowPatternUp<9,6>", &create<FlowPatternUp<9, 6>>);
-    registerFlowPattern("FlowPatternRight<9,6>", &create<FlowPatternRight<9, 6>>);
-    registerFlowPattern("FlowPatternUp<12,6>", &create<FlowPatternUp<12, 6>>);
-    registerFlowPattern("FlowPatternRight<12,6>", &create<FlowPatternRight<12, 6>>);
+    registerUpRight<9, 6>();
+    registerUpRight<12, 6>();
   }
 };
 
